The binaural block benchmarks report only the mean cost of a block. A real-time host drops out on a single late block, and these blocks are uneven: at 64 samples all moving objects refetch their responses in the same one block out of three, and a renderer switch starts with a burst of work. Each block benchmark should also report its median, 99th percentile and slowest block, and how much of the block's duration the 99th percentile takes. The renderer's first block after a soft reset needs a benchmark of its own, and one-off start-up work should stay out of the steady renderer figures.

The four block benchmarks here, two on the renderer pair and two on the whole processor, share one shape: a loop over `state` that runs one block per iteration, followed by `benchutils::reportRealtime`. The loop gives the mean time per iteration, and the real-time figure is probably derived from the same total. Nothing in these loops looks at a single block, so the result cannot say whether the blocks cost the same or whether a few of them carry most of the work.

For this renderer the blocks do differ. The test sources turn by 0.05 rad per 512 samples, scaled by the block size. `BinauralRenderer::movementThreshold` is 0.017 rad, and a smaller move keeps the responses. At 512 samples every block passes the threshold, which is what the comment on `Sources` says. At 64 samples one block turns an object by 0.00625 rad, so two blocks give 0.0125 rad and three give 0.01875 rad. The threshold is passed on every third block, and since all twelve objects turn by the same step, they pass it together.

So the 64-sample moving case is a pattern of two cheaper blocks and one dearer block, and the mean blends them. Installing a response is probably more uneven still, because a response fetched during a crossfade waits until the convolver can take it. A change that made the dear block dearer and the cheap ones cheaper by the same total would leave the reported figure unchanged, although it would bring a small-buffer session closer to a dropout.

Hypothetical round numbers show the difference. Take 300 blocks of 64 samples, 200 of them at 10 µs and 100 at 40 µs. The present loop reports 20 µs, a cost that no block has. With each block timed, the median is 10 µs, and both the 99th percentile and the maximum are 40 µs. At 48 kHz a 64-sample block lasts about 1333 µs, so the 99th percentile takes about 0.03 of the deadline.

A second example explains why I want both the percentile and the maximum. With 999 blocks at 10 µs and one at 900 µs, the mean is about 10.9 µs and easy to overlook. The 99th percentile stays at 10 µs and the maximum shows 900 µs. On a desktop system such a lone value can be the scheduler rather than the renderer, so the maximum alone is a noisy basis for comparison. The percentile is the one to track between builds, and the maximum tells me where to look.

I put the recording into a small class, `BlockTimes`, which runs a callable between two `steady_clock` readings and stores the elapsed microseconds. One alternative is manual timing, where each iteration hands its own time to the library. That would replace the existing mean with one measured differently and still give no distribution. Another is the library's repetition statistics, but those describe the spread of means across whole runs, not of blocks within one run.

The recorder must not disturb what it measures. Its storage is a vector sized from `state.max_iterations` in the constructor, before the loop starts. Value-initialising it also touches its pages, so the loop neither allocates nor takes first-touch faults. Each block adds two clock readings and one float store to the benchmark's own time. That is normally tens of nanoseconds, small against a block of twelve convolved objects, and the class comment says so.

For the statistics, `nth_element` places the 99th percentile. After that, everything from that position on is at least as large, so `max_element` over that tail gives the maximum, and a second `nth_element` over the part before it gives the median. The ranks are `(count - 1) * 99 / 100` and `(count - 1) / 2`. With a single block both are 0 and every counter reports that block. The median's rank never exceeds the percentile's, so when the two coincide the second call has nothing to reorder and the value is still right.

A benchmark can also end without running a block. `BM_ProcessorBinauralHrtf` calls `SkipWithError` when the set did not load, and its loop then runs zero times. `report` returns at once when `count` is 0, so it never reads an element that was not recorded.

The switch benchmarks need care about where the clock starts. Their loops pause the benchmark timer, load the other set and resume. I wrap only the block that follows, so loading never enters the recorded times. The first block of each switch is recorded with the rest, which is the point: the new renderer has no directions yet, so that block probably fetches everything while the old renderer still renders. In the renderer version, `beginBlock` stays inside the measured callable, because that is the call that starts the crossfade.

Once single blocks count, `BM_BinauralRenderer` has a flaw that the mean hid. Its first block after `select` fetches the first responses of all twelve objects. When the objects stand still, no other block does that, so the slowest block would always be start-up work rather than anything about the steady state. I therefore render one block before the loop. The mean then describes steady blocks too, and over many iterations it should barely move.

That start-up cost still matters, because a soft reset brings it back during playback. `resetActive` clears the published renderer's signal and direction state, and the next fetch then installs the responses at once. I add `BM_BinauralRendererAfterReset`, where every timed block resets and then renders standing sources, for profiles 1 and 5 at the three block sizes. The reset stays inside the timing, since it runs on the audio thread as well, and no timer pause is needed. A comment at the untimed block in the steady benchmark points to it by name.

The existing benchmark names, arguments and iteration counts stay as they are, so filters and comparisons by name keep working. The additions to the output are the counters `median_us`, `p99_us`, `max_us` and `p99_load`, plus the rows of the reset benchmark. I also extend the comment on `Sources`, because its account stops at blocks of 512 and the 64-sample case is the one that motivates the percentiles.

There is no fixed time worth asserting, since the figures depend on the machine. What a run should confirm is an ordering: the median is at most the 99th percentile, which is at most the maximum, in every row. The moving 64-sample case should show a visible gap between median and percentile, while the standing one should show little. The reset benchmark's median should lie clearly above the steady standing median at the same profile and block size.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -12,9 +15,63 @@
 constexpr int numSources = BinauralRenderer::numSources;
 const std::vector<int64_t> blockSizes { 64, 512, 2048 };
 
+// Times every block of a benchmark loop by itself. The benchmark's own time is the mean over
+// all blocks, but a host drops out on a single late one, and the blocks here are uneven:
+// response fetches and renderer switches put much of their work into few of them. Reports
+//   median_us, p99_us, max_us  the median, 99th percentile and slowest block (microseconds),
+//   p99_load                   the 99th percentile as a fraction of the block's duration.
+// The slowest block may be the scheduler's doing; the 99th percentile is the one to compare.
+// Two clock readings per block are part of the timed work (tens of nanoseconds).
+class BlockTimes
+{
+public:
+    // Takes and touches all memory here, before the loop, so that measuring never allocates.
+    BlockTimes (const benchmark::State& state, int blockSize) :
+        microseconds ((size_t) state.max_iterations),
+        blockDuration (1.0e6 * (double) blockSize / benchutils::sampleRate)
+    {
+    }
+
+    // Runs one block and records how long it took; once per iteration at most.
+    template <typename Block>
+    void measure (const Block& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<float, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds[count++] = elapsed.count();
+    }
+
+    // After the loop; reorders the recorded times.
+    void report (benchmark::State& state)
+    {
+        if (count == 0)
+            return; // a skipped benchmark ran no block
+
+        const auto first = microseconds.begin();
+        const auto last = first + (std::ptrdiff_t) count;
+        const auto p99 = first + (std::ptrdiff_t) ((count - 1) * 99 / 100);
+        const auto median = first + (std::ptrdiff_t) ((count - 1) / 2);
+        std::nth_element (first, p99, last);
+        std::nth_element (first, median, p99); // the median never lies beyond p99
+
+        state.counters["median_us"] = (double) *median;
+        state.counters["p99_us"] = (double) *p99;
+        state.counters["max_us"] = (double) *std::max_element (p99, last);
+        state.counters["p99_load"] = (double) *p99 / blockDuration;
+    }
+
+private:
+    std::vector<float> microseconds;
+    size_t count = 0;
+    double blockDuration; // microseconds
+};
+
 // Twelve enabled, active sources of noise-like content. Moving ones turn by 0.05 rad per
 // 512 samples, well past the response-update threshold, so at blocks of 512 every block
-// fetches 24 new responses and every convolver is crossfading.
+// fetches 24 new responses and every convolver is crossfading. At blocks of 64 it takes three
+// blocks to pass the threshold, and all twelve pass it together: one block in three fetches
+// for every object, which shows in the block times but not in their mean.
 struct Sources
 {
     int blockSize;
@@ -72,16 +129,55 @@
     select (pair, profile); // lands in the renderer the audio thread used last: no switch
 
     Sources sources (blockSize);
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         pair.beginBlock (profile);
         sources.render (pair, moving);
-    }
+    };
+    // The first block fetches every object's first responses, which is no steady block's work;
+    // BM_BinauralRendererAfterReset times it.
+    renderBlock();
+
+    BlockTimes times (state, blockSize);
+    for (auto _ : state)
+        times.measure (renderBlock);
+    times.report (state);
     benchutils::reportRealtime (state, blockSize);
 }
 BENCHMARK (BM_BinauralRenderer)
     ->ArgsProduct ({ { 1, 5 }, { 1, 0 }, blockSizes })
     ->ArgNames ({ "profile", "moving", "block" })
+    ->Unit (benchmark::kMicrosecond);
+
+// Every block is the first one after a soft reset: the renderer clears its state and forgets
+// every object's direction, then installs the responses of all twelve standing objects at
+// once. range(0): profile; range(1): block size.
+void BM_BinauralRendererAfterReset (benchmark::State& state)
+{
+    const int profile = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    BinauralRendererPair pair;
+    pair.prepare ({ benchutils::sampleRate, (juce::uint32) blockSize, 2 });
+    select (pair, 0);
+    select (pair, profile);
+
+    Sources sources (blockSize);
+    const auto resetAndRender = [&]
+    {
+        pair.beginBlock (profile);
+        pair.resetActive();
+        sources.render (pair, false);
+    };
+
+    BlockTimes times (state, blockSize);
+    for (auto _ : state)
+        times.measure (resetAndRender);
+    times.report (state);
+    benchutils::reportRealtime (state, blockSize);
+}
+BENCHMARK (BM_BinauralRendererAfterReset)
+    ->ArgsProduct ({ { 1, 5 }, blockSizes })
+    ->ArgNames ({ "profile", "block" })
     ->Unit (benchmark::kMicrosecond);
 
 // Every block runs inside a renderer switch between two sets, so the old renderer renders
@@ -94,6 +190,7 @@
     select (pair, 0);
     select (pair, 5);
     int profile = 5;
+    BlockTimes times (state, blockSize);
 
     Sources sources (blockSize);
     for (auto _ : state)
@@ -105,9 +202,14 @@
             select (pair, profile);
             state.ResumeTiming();
         }
-        pair.beginBlock (profile);
-        sources.render (pair, true);
-    }
+        times.measure (
+            [&]
+            {
+                pair.beginBlock (profile);
+                sources.render (pair, true);
+            });
+    }
+    times.report (state);
     benchutils::reportRealtime (state, blockSize);
 }
 // Loading the measured set takes about 0.4 s, so the count of switches is fixed: 24 whole
@@ -215,8 +317,10 @@
     if (p.loadedProfile() != profile)
         state.SkipWithError ("the HRTF set did not load");
 
-    for (auto _ : state)
-        p.runTimedBlock();
+    BlockTimes times (state, blockSize);
+    for (auto _ : state)
+        times.measure ([&] { p.runTimedBlock(); });
+    times.report (state);
     benchutils::reportRealtime (state, blockSize);
 }
 BENCHMARK (BM_ProcessorBinauralHrtf)
@@ -232,6 +336,7 @@
     const int blockSize = (int) state.range (0);
     BinauralProcessor p (5, true, blockSize);
     auto& pair = p.processor.getBinauralRenderers();
+    BlockTimes times (state, blockSize);
 
     for (auto _ : state)
     {
@@ -244,8 +349,9 @@
             p.processor.timerCallback(); // loads and publishes it
             state.ResumeTiming();
         }
-        p.runTimedBlock();
-    }
+        times.measure ([&] { p.runTimedBlock(); });
+    }
+    times.report (state);
     benchutils::reportRealtime (state, blockSize);
 }
 const bool processorSwitchRegistered =
